The drop-down calendar can open partly off the screen. It is kept from passing the bottom and the right edge, but not the left or the top. A box that hangs over the left edge takes the calendar with it, and on a low screen a calendar that does not fit below the box is cut off at the top. The calendar should be wholly on the screen whenever it is small enough, since cut-off days cannot be read or clicked. Where neither below nor above has room, it should open beside the box if it fits there. Placements that already fit should stay as they are.

calendarPlacement starts with the calendar directly under the box. If that position passes the bottom of the screen, it sets top to box.top() - size.height() and accepts the result without comparing it with screen.top(). The horizontal part has the same gap: left is box.left(), it is reduced when the calendar passes the right edge, and it is never compared with screen.left(). So two of the four edges are guarded and two are not.

The left edge is the easier one to reach, because a user can drag a window partly off the screen. Take a calendar of 188 by 157 on a screen of 1000 by 768 at the origin, and a box at (-40, 100) that is 120 wide and 21 high. The present lines give (-40, 121), so 40 columns of the calendar are lost. The new lines give (0, 121): the calendar is still under the box, but it is moved just far enough to be seen whole.

The top edge matters when the screen is low. With the same calendar, a screen of 1000 by 300 and a box at (100, 140) of the same size, the position below is row 161. The calendar would need rows up to 317, so the code flips it above the box and returns (100, -17). The first 17 rows are then off the screen. Simply clamping top to 0 would show the whole calendar, but it would also cover the box, although there is plenty of free width to the right.

That is why I treat the case with no room below or above separately, before any clamping. leftBeside tries the right side of the box first and then the left side, and returns nothing when neither has the width. When it finds a side, top starts at box.top(), so the calendar lines up with the box. In the example the result becomes (220, 140), which ends at row 296 and leaves the box uncovered. I prefer the right side because a calendar that opens downwards also extends to the right from the box's left edge.

If there is no room beside the box either, some overlap is unavoidable. The code then starts from whichever of the two vertical sides has more room, and the final clamp moves the calendar onto the screen from there. On a screen of 300 by 300 with the same box, there are 140 rows above and 139 below, so the calendar stays on the upper side and ends up at (100, 0). It hides part of the box, but every day can be read and clicked.

The clamp itself is keepInside, which I use for both axes. It takes the start of the screen as well as its length, because a second monitor can have a left or top edge that is not 0. For the right edge it gives the same value as the present formula, since screen.left() + screen.width() equals screen.right() + 1. The lower limit is applied last, so a calendar larger than the screen begins at the screen's left or top edge and loses its far end. For such a calendar, the present right-edge correction would push the start off the left side instead.

The signature stays the same, so ZebCbDateEdit can go on passing the result straight to m_calendar->move. Both rectangles must be in the same coordinates, which the present comparisons already require. Positions that fit below, that fit above after a flip, or that only need moving left from the right edge come out unchanged. The opening comment of the file should also say that the corner is chosen so that the calendar is on the screen where it fits.

Tests should pin down the left-edge case, the opening to the right in the low-screen example, and the same situation with the box near the right edge, so that the calendar goes to its left. One more should cover the narrow screen where overlap is accepted, and another a screen whose left edge is not 0, because a clamp written against 0 would pass the others. The existing expectations for below, above and moved left already guard the ordinary placements.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the drop-down calendar with plain values and no stored state.
  * buildCalendarGrid lays out a month, calendarMove and calendarMonthStep turn a key or arrow into
- * a new day or nothing, and calendarPlacement picks the top left corner. Neighbouring months are
+ * a new day or nothing, and calendarPlacement picks the top left corner, such that the calendar is
+ * wholly on the screen if it is small enough. Neighbouring months are
  * looked up through dateSerial or monthLength, which accept month 0 and 13, so January and
  * December need no case of their own.
  */
@@ -10,6 +11,28 @@
 #include "datecombo/DateLocale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a stretch of the given length just far enough to lie inside the screen along one axis.
+// A stretch longer than the screen begins at the screen's edge and loses its far end.
+int keepInside(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// The left edge of a calendar standing to the right of the box, or else to its left; nothing when
+// neither side is wide enough.
+std::optional<int> leftBeside(const QRect &box, const QRect &screen, int width)
+{
+    if (box.right() + width <= screen.right())
+        return box.right() + 1;
+    if (box.left() - width >= screen.left())
+        return box.left() - width;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The second modulo keeps the result positive, since % in C++ follows the sign of the left side.
 // For a Monday in a week starting on Sunday (6), -6 % 7 is -6, plus 7 is 1, plus 1 gives column 2.
@@ -126,10 +149,20 @@
     // the calendar at 270; if that is 200 high on a screen of 300 rows, it passes the edge and
     // opens at 50 instead.
     int top = box.bottom() + 1;
-    if (top + size.height() > screen.bottom() + 1)
+    int left = box.left();
+    if (top + size.height() > screen.bottom() + 1) {
         top = box.top() - size.height();
-    int left = box.left();
-    if (left + size.width() > screen.right() + 1)
-        left = screen.right() + 1 - size.width();
-    return {left, top};
+        if (top < screen.top()) {
+            // No room below or above: stand beside the box, level with its top. Without room there
+            // either, start from the roomier of below and above and accept covering the box.
+            if (const auto beside = leftBeside(box, screen, size.width())) {
+                left = *beside;
+                top = box.top();
+            } else if (screen.bottom() - box.bottom() > box.top() - screen.top()) {
+                top = box.bottom() + 1;
+            }
+        }
+    }
+    return {keepInside(left, size.width(), screen.left(), screen.width()),
+            keepInside(top, size.height(), screen.top(), screen.height())};
 }
